The cover preview is always scaled to fit its widget, so the drawing itself gives no sense of how large the cover is. A small card and a large calendar can look equally big, and the only clue is the sizes in the caption. Please show a scale bar beside the caption: a short bar standing for a round length, labelled in millimetres, so that a viewer can judge the spine or a barcode by eye. The drawing and the caption should stay where they are. Where there is no space for a labelled bar next to the caption, leave it out.

paintEvent scales the spread into the widget and writes the caption below it, as the comment at the top of the file says. The caption gives sizes as text, one line per part, but nothing in the picture links a distance on the screen to a distance on the sheet. Because the scale follows the widget, the same cover is drawn larger or smaller whenever the window changes, and two very different covers can look the same. A viewer who wants to judge something the caption does not name, such as a barcode, has to work out the ratio alone.

A scale bar answers this directly, and the data for it is there. The spread is in layout units of 0.1 mm, and paintEvent already has a local `scale`, which is probably the number of pixels per layout unit, since the rectangles are mapped with it. A length in layout units times `scale` is then its width on the screen, and `KTMillimeterText::millimeters` turns the same length into the number for the label.

The main question is where the bar goes. A row of its own under the caption would need extra height, which would shrink every drawing that is limited by the height and move the caption. I prefer the empty space to the left of the caption. The caption is centred across the whole room, so in a reasonably wide widget there is free space on both sides of it. The right end of the bar stands `MARGIN` pixels before the caption, so the bar stays close to the drawing even in a very wide window.

To know how much space is free, I need the width the caption really takes, not the rectangle it is given. `QPainter::drawText` can report that through its optional last argument, so the call keeps its rectangle, flags and text and also fills a `captionPlace`. The free width is the distance from `room.left()` to `captionPlace.left()` less `MARGIN`. It is negative when the caption fills the room, and that case has to end without a bar.

The bar should stand for a length people can reckon with, so I choose the longest of 1, 2 or 5 times a power of ten that fits. Simply drawing a bar of fixed width and labelling it with whatever it measures would be shorter code, but it would produce labels like 162.3 mm, which are no help for judging by eye. The limit is the smaller of the free width and 120 pixels, divided by the scale. The cap keeps the bar from dominating a large window. Neighbouring candidates differ by a factor of 2.5 at most, so a bar that is found fills at least 40 percent of the allowed width.

Take a scale of 0.0739 pixels per layout unit and 96 free pixels to the left of the caption. Today that space stays blank. With the bar, the limit is 96 / 0.0739, about 1299 layout units, so the candidate 1000 wins and 2000 is too long. The bar is about 74 pixels wide and is labelled "100 mm". If the window grows until the scale is 0.2 and more than 120 pixels are free, the limit is 600 layout units, the length becomes 500, and a bar of 100 pixels carries "50 mm".

Several cases must give no bar. A scale of 0 would mean a division by zero, so the function returns before it divides. When even one layout unit is wider than the limit, or the limit is negative, the length stays 0 and nothing is drawn. The label can also be wider than the bar, so it is measured against the free width as well. It is aligned to the right end of the bar, which lets a wide label grow to the left, away from the caption. Dropping the bar is acceptable here, because the caption still states the sizes.

For the label I format the number with the shortest representation, which gives "50" or "0.5" without trailing zeros. The `text` overload for a single length promises one decimal, which looks clumsy on a round number, and its comment does not say whether the unit is included. Writing the unit next to the number avoids relying on that.

Little else has to change. The bar uses the pen that is already set from the palette's `WindowText` for the outline and the caption, so the comment about that colour should mention the bar too, and so should the description at the top of the file. `setOrder` and the public interface stay out of this, so the configurator window calls the preview as before. I leave the accessible description alone, because a scale bar is only useful to someone looking at the picture.

A test could render the widget at its size hint of 420 by 320 and again at a very narrow width, and look for a bar to the left of the caption in the first case, if the font leaves enough space there, and for none in the second. It should also render a widget lower than its caption, to pin down the scale of 0. Comparing the sheet's outline before and after would confirm that the layout does not move.

@@ -3,13 +3,15 @@
  * article's pages, puts the spine for the chosen page count between them and places the barcodes
  * of page 0, and captionOf names the sizes. setOrder keeps that spread, the colour of the chosen
  * cover variant and the caption, then asks for a repaint. paintEvent scales the spread into the
- * widget with the caption below it. When nothing can be drawn, the spread stays empty and only the
- * caption, which says why, stands in the middle.
+ * widget with the caption below it, and drawScaleBar puts a bar of a round length beside the caption
+ * where there is space. When nothing can be drawn, the spread stays empty and only the caption, which
+ * says why, stands in the middle.
  */
 #include "CoverPreview.h"
 
 #include <KTMillimeterText.h>
 
+#include <QLocale>
 #include <QPainter>
 #include <QTransform>
 
@@ -32,6 +34,12 @@
 constexpr int OPAQUE = 255;
 // A colour is dark only when its alpha is above this and its gray value below it.
 constexpr int MIDDLE_GRAY = 128;
+
+// The scale bar: its greatest width and the height of the ticks at its ends, both in pixels.
+constexpr double LONGEST_BAR = 120.0;
+constexpr double TICK = 6.0;
+// The shortest length that the scale bar stands for, in layout units.
+constexpr double SHORTEST_LENGTH = 1.0;
 
 // The page types that findSide accepts as a side of the cover.
 constexpr KTPageTypeEnum COVER_KINDS = KTPageTypeFullcover | KTPageTypeCromolinen | KTPageTypeLeather
@@ -116,6 +124,43 @@
             spread.barcodes.append({place, barcode.image()});
     }
     return spread;
+}
+
+/** The longest length up to the limit that is 1, 2 or 5 times a power of ten; 0 when there is none. */
+double roundLength(double limit)
+{
+    double length = 0.0;
+    for (double power = SHORTEST_LENGTH; power <= limit; power *= 10.0) {
+        for (const double step : {1.0, 2.0, 5.0}) {
+            if (step * power <= limit)
+                length = step * power;
+        }
+    }
+    return length;
+}
+
+/** Draws the bar at the upper right of the place, its length below it; nothing when they do not fit. */
+void drawScaleBar(QPainter *painter, const QRectF &place, double scale)
+{
+    // The scale is 0 in a widget that is too low for a drawing.
+    if (scale <= 0.0)
+        return;
+    // Example: a place 96 pixels wide and a scale of 0.0739 give a limit of 1299 layout units, so
+    // the bar stands for 1000 of them, is 74 pixels wide and is labelled "100 mm".
+    const double length = roundLength(std::min(place.width(), LONGEST_BAR) / scale);
+    const QString label = QStringLiteral("%1 mm").arg(
+        QString::number(KTMillimeterText::millimeters(length), 'f', QLocale::FloatingPointShortest));
+    if (length <= 0.0 || painter->fontMetrics().horizontalAdvance(label) > place.width())
+        return;
+
+    const QPointF right(place.right(), place.top() + TICK);
+    const QPointF left(right.x() - length * scale, right.y());
+    const QPointF tick(0.0, TICK);
+    painter->drawLine(left, right);
+    painter->drawLine(left - tick, left);
+    painter->drawLine(right - tick, right);
+    // The label may be wider than the bar and then reaches further to the left, away from the caption.
+    painter->drawText(place.adjusted(0.0, TICK, 0.0, 0.0), Qt::AlignRight | Qt::AlignTop, label);
 }
 
 // One line per part that is not empty; a lone side gets only the front and the with-bleed lines.
@@ -233,10 +278,14 @@
         painter.drawImage(place, barcode.image);
     }
 
-    // The outline and the caption take the palette's text colour, as they lie partly or wholly
-    // outside the cover colour.
+    // The outline, the caption and the scale bar take the palette's text colour, as they lie partly
+    // or wholly outside the cover colour.
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawRect(total);
+    QRectF captionPlace;
     painter.drawText(QRectF(room.left(), total.bottom() + MARGIN, room.width(), captionHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, myCaption);
-}
+                     Qt::AlignHCenter | Qt::AlignTop, myCaption, &captionPlace);
+    // The bar takes what the caption leaves free to its left; a negative width means no bar.
+    const double barRoom = captionPlace.left() - MARGIN - room.left();
+    drawScaleBar(&painter, QRectF(room.left(), total.bottom() + MARGIN, barRoom, captionHeight), scale);
+}
